HttpPostFormCheckOk only cares whether a reply begins with "ok" or "retval=ok", yet it waits for the transfer to end even when the first bytes already rule that out. A host that answers something else and then keeps the connection open holds the caller until the time-out, and HttpPostFormUntilOk pays that for each such host before it tries the next. Please make the check give up on a host, dropping its connection, as soon as the received bytes cannot become a good reply. Which replies count as good, and what HttpPostForm returns, must not change.

HttpPostFormCheckOk zeroes szReply, hands it to HttpPostForm with a capacity of sizeof(szReply) - 1, and asks IsOkReply about the text once the post has succeeded. The verdict depends only on the first few bytes, because IsOkReply tests for the prefixes "retval=ok" and "ok". The wait, however, depends on the whole transfer, because HttpPostForm returns only when RunRequest does.

For a reply that fills the buffer this hardly matters, since spec.dwReplyLimit ends the transfer there. The costly case is a short wrong answer from a host that neither closes the connection nor says how long the body is. Suppose a host sends "busy" and then goes quiet. Under the present lines four bytes sit in szReply, the limit is not reached, and the request runs until spec.dwTimeoutMs, which is kHttpDirectTimeoutSeconds in milliseconds. The call then returns false, an answer that was already certain after the first byte.

The cost multiplies in HttpPostFormUntilOk, which retries over rotated hosts until a reply is good. Each host that behaves this way uses up a full time-out before the next one gets its turn, and the caller is blocked throughout. Moving on early is most useful there, although the right place for the decision is the single check.

HttpRequestSpec already has what I need: pfnKeepGoing and pKeepGoingContext, a callback that is asked while the transfer runs and aborts it by returning false. Its contract says that it is asked from inside Poll, and RunRequest should also consult it between polls, which I still want to confirm. The callback therefore runs on the same thread that fills the sink, so reading the sink's buffer from it needs no lock. The sink only has to expose its bytes, hence a small GetText beside GetReceived. The text is not terminated by the sink, so the two have to be read together.

The test itself is MayBecomeOkReply. For each good beginning it compares as many bytes as have arrived, up to the length of that beginning, without regard to case. With "busy" and a length of 4, the comparison with "retval=ok" covers four bytes and fails at 'b', and the one with "ok" covers two bytes and fails as well. The function returns false and the request is aborted. RunRequest reports success only when the request ended without an error, so HttpPostFormCheckOk still returns false, only sooner.

Partial replies need care, because a body can arrive in pieces of any size. If "o" arrives alone, one byte is compared with "ok" and matches, so the transfer goes on until the "k" comes. "retval" matches the first six bytes of "retval=ok" and is also left running, whereas "retval=error" fails at its eighth byte. Before anything has arrived the length is 0, strncasecmp compares nothing and returns 0, and the request continues. That last case is essential, because the callback may well be asked while the form is still being sent.

It is tempting to stop early on a good beginning too, but I leave that alone. Today a reply that starts with "ok" and is then cut short makes the post fail, so HttpPostFormCheckOk returns false. Accepting it at the second byte would turn that failure into a success. Stopping only on a hopeless reply cannot change a result, because IsOkReply would refuse the same bytes after a complete transfer.

Lowering the reply limit to the length of the longest good beginning would look simpler, but it does not solve the problem. "busy" is shorter than "retval=ok", so the transfer would still wait for bytes that never come. It would also end a good reply earlier than today, with the same effect on a reply that breaks off later. A shorter time-out is no better, since it would also punish a host that is slow but correct.

HttpPostForm has no parameter for a callback, and its signature belongs to a header that other code relies on. I therefore move its body into RunFormPost, a helper in the anonymous namespace that takes the sink, the reply limit, the callback and its context. HttpPostForm passes null for the last two, which are the defaults of HttpRequestSpec, so it keeps its limit, its time-out and its results. HttpPostFormCheckOk builds its own sink over szReply and passes ReplyMayBeOk with that sink. The limit stays sizeof(szReply) - 1, so the last byte of the zeroed buffer remains the terminator for IsOkReply.

The two good beginnings currently stand as separate constants, kReplyRetvalOk and kReplyOk, and IsOkReply names each of them. If the early check repeated them, someone could later extend one place and forget the other, and a good reply would then be aborted. I put both strings into one array, kOkReplies, and let IsOkReply and MayBecomeOkReply loop over it. IsOkReply keeps its null check and its case-insensitive comparison, so its answers stay the same, including for CZorServerPostQueue, which also calls it.

A host does notice one difference: its connection can now close before it has sent the rest of a wrong reply. A host that answers before it has read the whole form may likewise lose the remainder of the upload. I accept both, because the caller already counts such a host as failed. Callers notice only the earlier return.

A test should use a loopback server that sends "busy" and holds the connection open, and expect HttpPostFormCheckOk to return false long before the time-out. A second case should deliver "o" and "k" in separate pieces and expect true. A third should send "ok", announce a longer body and break off, and still expect false. Finally, HttpPostForm on a complete "busy" reply should keep succeeding and copy all four bytes, which shows that the early stop stays confined to the check.

@@ -4,7 +4,8 @@
  * HttpPrepareFormPost) and hands it with a sink to RunRequest. RunRequest opens a CHttpRequest,
  * polls it to its end and reports success only when it ended without an error. CReplySink copies
  * the reply into the caller's buffer up to its capacity. The until-ok call retries over rotated
- * hosts until a reply starts with "ok" or "retval=ok".
+ * hosts until a reply starts with "ok" or "retval=ok". The check behind it drops a host as soon as
+ * the bytes received rule out such a start.
  */
 #include "online/HttpFormPost.h"
 
@@ -44,6 +45,8 @@
     }
 
     DWORD GetReceived() const { return m_dwReceived; }
+    // The caller's buffer: GetReceived() bytes of reply, without a terminator.
+    const char* GetText() const { return m_pOut; }
 
 private:
     char* m_pOut;
@@ -75,8 +78,8 @@
     return request.GetError() == kHttpErrorNone;
 }
 
-const char kReplyRetvalOk[] = "retval=ok";
-const char kReplyOk[] = "ok";
+// What a good reply begins with, in any case. IsOkReply and the early stop both read this list.
+const char* const kOkReplies[] = {"retval=ok", "ok"};
 const char kSchemeMark[] = "://";
 const char kDefaultScheme[] = "https://";
 
@@ -99,11 +102,53 @@
     // now of 0x100 give an elapsed 0x200.
     return GetTickCount() - pDeadline->dwStart <= pDeadline->dwDuration;
 }
+
+// True while a reply that starts with these dwLength bytes can still turn out good.
+bool MayBecomeOkReply(const char* pText, DWORD dwLength)
+{
+    for (const char* pszOk : kOkReplies)
+    {
+        // Compares only what has arrived: "o" may still become "ok", and no bytes at all may
+        // become anything.
+        size_t nOk = strlen(pszOk);
+        if (strncasecmp(pText, pszOk, dwLength < nOk ? dwLength : nOk) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keep-going check over a CReplySink that has a buffer: stops once its reply cannot be good.
+bool ReplyMayBeOk(void* pContext)
+{
+    const CReplySink* pSink = (const CReplySink*)pContext;
+    return MayBecomeOkReply(pSink->GetText(), pSink->GetReceived());
+}
+
+// Posts the form with the direct calls' time-out while pfnKeepGoing (when given) agrees.
+bool RunFormPost(const char* pszUrl, const char* pszBody, DWORD dwReplyLimit, CReplySink* pSink,
+                 HTTPKEEPGOINGPROC pfnKeepGoing, void* pContext)
+{
+    HttpRequestSpec spec;
+    if (!HttpPrepareFormPost(pszUrl, pszBody, &spec))
+        return false;
+    spec.dwReplyLimit = dwReplyLimit;
+    spec.dwTimeoutMs = kHttpDirectTimeoutSeconds * kMsPerSecond;
+    spec.pfnKeepGoing = pfnKeepGoing;
+    spec.pKeepGoingContext = pContext;
+    return RunRequest(spec, pSink, false);
+}
 } // namespace
 
 bool IsOkReply(const char* pszReply)
 {
-    return pszReply && (StartsWithNoCase(pszReply, kReplyRetvalOk) || StartsWithNoCase(pszReply, kReplyOk));
+    if (!pszReply)
+        return false;
+    for (const char* pszOk : kOkReplies)
+    {
+        if (StartsWithNoCase(pszReply, pszOk))
+            return true;
+    }
+    return false;
 }
 
 bool HttpPrepareFormPost(const char* pszUrl, const char* pszBody, HttpRequestSpec* pSpec)
@@ -123,13 +168,8 @@
 bool HttpPostForm(const char* pszUrl, const char* pszBody, char* pReply, int nReplyCapacity)
 {
     DWORD dwCapacity = pReply && nReplyCapacity > 0 ? (DWORD)nReplyCapacity : 0;
-    HttpRequestSpec spec;
-    if (!HttpPrepareFormPost(pszUrl, pszBody, &spec))
-        return false;
-    spec.dwReplyLimit = dwCapacity;
-    spec.dwTimeoutMs = kHttpDirectTimeoutSeconds * kMsPerSecond;
     CReplySink sink(pReply, dwCapacity);
-    return RunRequest(spec, &sink, false);
+    return RunFormPost(pszUrl, pszBody, dwCapacity, &sink, nullptr, nullptr);
 }
 
 bool HttpPostFormToFile(const char* pszUrl, const char* pszBody, int nTimeoutSeconds, char* pReply,
@@ -165,10 +205,14 @@
 bool HttpPostFormCheckOk(const char* pszUrl, const char* pszBody)
 {
     char szReply[kHttpCheckOkReplySize];
-    // Zeroing keeps a short reply terminated, since HttpPostForm writes no terminator.
+    // Zeroing keeps a short reply terminated, since the sink writes no terminator.
     memset(szReply, 0, sizeof(szReply));
     // The last byte stays the terminator.
-    return HttpPostForm(pszUrl, pszBody, szReply, (int)sizeof(szReply) - 1) && IsOkReply(szReply);
+    const DWORD dwCapacity = (DWORD)sizeof(szReply) - 1;
+    CReplySink sink(szReply, dwCapacity);
+    // Only a hopeless reply stops early. One that begins well must still arrive without an error,
+    // so a good start that is cut short fails.
+    return RunFormPost(pszUrl, pszBody, dwCapacity, &sink, ReplyMayBeOk, &sink) && IsOkReply(szReply);
 }
 
 bool HttpPostFormUntilOk(const char* pszAddress, const char* pszBody, bool bRotate)
